The weapon list tests leave two parts of the list's job unproven. No script in them calls RemoveItem or Clear, so a fault in how either works from a script would pass unnoticed. No test lets the list hold the only references to a weapon either, although giving back the last one is what ends the weapon. Please cover both members through real script calls. Please also pin that a weapon held only by the list lives until its last entry goes, that clearing ends weapons in index order, and that removing one entry gives back one reference.

The script test hands a CWeaponArray and a CWeapon to the function "Count" of the armoury script. That function uses AddItem, GetItem, Size and GetItemIndex, and the test checks the result 20 and a reference count of 3. The cleanup that follows, list.Clear(), is a C++ call. RemoveItem and Clear are therefore members that no script in these tests runs. A binding that exists but is attached to the wrong function, or that passes its index wrongly, would go unnoticed.

The second gap concerns lifetime. The list exists to hold counted references, so the interesting moment is the one where an entry's reference is the last. In the script test the gun still has the test's own reference when the list is cleared, and it ends only at the explicit gun->Release(). The case where the list itself ends a weapon is not exercised, although that is where the order of removal and release matters.

The fixture already offers what is needed to observe an end. The class "gun" has an OnDestroy that adds 1 to the game's `destroyed`, and GameInt reads that value. A weapon that is created and put into a list without an AddRef by the test has only the list's references. Two entries of the same gun give a count of 2. After RemoveAt(1) the count must be 1 with `destroyed` at 0, and after RemoveAt(0) the list must be empty with `destroyed` at 1.

Order needs a different signal, because a counter that grows by 1 gives the same total for any order. I let two further weapon classes append a digit instead: "mortar" computes destroyed * 10 + 1 and "cannon" computes destroyed * 10 + 2. With the cannon at index 0 and the mortar at index 1, clearing in index order gives 21, and the reverse order would give 12. CPointerArrayForScript documents Clear as releasing every entry in index order, so this pins a stated promise. The weapon list is probably built on that template, since the six-member form there has the same members.

I considered recording the order in a game script string, as some of the game scripts do with `seen`. The digits are simpler, because GameInt is already used in this file and the expected value can be worked out by hand. Using distinct classes also avoids having to tell two weapons of one class apart inside OnDestroy.

For the script side I extend the armoury script rather than write a second one. "RemoveFirst" removes index 0, then tries the index equal to Size(), and returns Size() * 10 + GetItemIndex(w). "ClearAll" clears and returns the same expression. Using the formula of "Count" keeps the results comparable, and it shows the list as the script sees it after the change, not only as C++ sees it afterwards.

The values follow directly. After "Count" the list holds the gun twice. I add one more weapon, which only the list holds, so it sits at index 2. Calling "RemoveFirst" with that weapon leaves two entries and moves it down to index 1, so the result is 2 * 10 + 1 = 21. If the index past the end removed something after all, the size would be 1 and the result would differ. The gun's count drops from 3 to 2, and `destroyed` stays 0.

"ClearAll" is called with the gun, not with the added weapon, and that choice is deliberate. The added weapon ends during the clear, so the script would then look up an object that is gone, which is a separate question from the one asked here. The gun survives through the test's reference. The result is 0 * 10 + (-1) = -1, which also covers GetItemIndex for a weapon that is not in the list. Afterwards the gun's count is 1 and `destroyed` is 1, because the added weapon ended inside the script's call.

"Count" also returns -1, but there it marks a failed lookup. The two cannot be confused, since each result is checked right after its own call, and `result` holds 21 before "ClearAll" runs. The explicit checks on list.Size() and the reference count back up the number as well.

The three calls differ only in the function name and the weapon, so I move the long call expression with its CArgsImpl2 arguments into a helper of the fixture. It returns the success flag and leaves the result in a reference parameter. That way the present ASSERT_TRUE stays fatal, and the "Count" call keeps its exact arguments. A helper that returned the number directly would have to use a non-fatal check inside.

In the C++ test of counted entries, the lines after list.RemoveAt(0) check only which weapons remain at 0 and 1. I add a check that the gun's count is then 2, made up of the test's own reference and the entry that is left. A RemoveAt that forgot its Release would then fail at the removal itself, not at some later total. The opening comment of the file should also mention the new ground, so that it still describes the file fully.

@@ -1,4 +1,5 @@
-// The weapon list: counted entries, lookups out of range, and its six script members.
+// The weapon list: counted entries, weapons that end with their last entry, lookups out of range, and
+// its six script members as a script calls them.
 
 #include <string>
 
@@ -21,6 +22,14 @@
         // The gun class's OnDestroy counts into the game's `destroyed`, so the test can see when a
         // weapon's references run out.
         AddGunClass("gun", "void OnDestroy() { destroyed = destroyed + 1; }\n");
+    }
+
+    // Calls a function of the armoury's script that takes the list and a weapon and returns an int.
+    bool CallArmoury(CActor* armoury, const char* function, CWeaponArray& list, CWeapon* weapon,
+                     std::int32_t& result) {
+        return CallScriptFunctionInt(
+            armoury->GetScript(), function, result,
+            ossel::CArgsImpl2<CWeaponArray*, CWeapon*>(ossel::GetVirtualMachine(), &list, weapon));
     }
 };
 
@@ -45,6 +54,7 @@
     list.RemoveAt(0);
     EXPECT_EQ(list.GetItem(0), other) << "later entries move down";
     EXPECT_EQ(list.GetItem(1), gun);
+    EXPECT_EQ(gun->GetRefCount(), 2) << "the removed entry gives its reference back";
     // Removing at an index past the end leaves the list unchanged.
     list.RemoveAt(7);
     EXPECT_EQ(list.Size(), 2);
@@ -64,6 +74,35 @@
     EXPECT_EQ(GameInt("destroyed"), 2);
 }
 
+TEST_F(WeaponArrays, AWeaponHeldOnlyByTheListEndsWithItsLastEntry) {
+    CWeapon* gun = game->CreateWeapon("gun");
+    ASSERT_NE(gun, nullptr);
+    // The test takes no reference of its own, so the two entries hold the only ones.
+    CWeaponArray list;
+    list.Add(gun);
+    list.Add(gun);
+    EXPECT_EQ(gun->GetRefCount(), 2);
+    list.RemoveAt(1);
+    EXPECT_EQ(GameInt("destroyed"), 0) << "the entry that is left still holds the gun";
+    EXPECT_EQ(gun->GetRefCount(), 1);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(GameInt("destroyed"), 1);
+}
+
+TEST_F(WeaponArrays, ClearEndsItsWeaponsInIndexOrder) {
+    // Each class appends its own digit to `destroyed`, so the number spells the order of the ends.
+    AddGunClass("mortar", "void OnDestroy() { destroyed = destroyed * 10 + 1; }\n");
+    AddGunClass("cannon", "void OnDestroy() { destroyed = destroyed * 10 + 2; }\n");
+    CWeaponArray list;
+    list.Add(game->CreateWeapon("cannon"));
+    list.Add(game->CreateWeapon("mortar"));
+    ASSERT_EQ(list.Size(), 2);
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(GameInt("destroyed"), 21);
+}
+
 TEST_F(WeaponArrays, ScriptsSeeSixMembersAndNoRemoveByObject) {
     const ossel::TScriptClassRow* row = ossel::FindScriptClassRow("CWeaponArray");
     ASSERT_NE(row, nullptr);
@@ -78,6 +117,14 @@
                    "  list.AddItem(w); list.AddItem(w);\n"
                    "  if (list.GetItem(-1) != NULL || list.GetItem(list.Size()) != NULL) return -1;\n"
                    "  return list.Size() * 10 + list.GetItemIndex(w);\n"
+                   "}\n"
+                   "int RemoveFirst(CWeaponArray list, CWeapon w) {\n"
+                   "  list.RemoveItem(0); list.RemoveItem(list.Size());\n"
+                   "  return list.Size() * 10 + list.GetItemIndex(w);\n"
+                   "}\n"
+                   "int ClearAll(CWeaponArray list, CWeapon w) {\n"
+                   "  list.Clear();\n"
+                   "  return list.Size() * 10 + list.GetItemIndex(w);\n"
                    "}\n");
     CActor* armoury = game->CreateActor("armoury");
     ASSERT_NE(armoury, nullptr);
@@ -87,12 +134,25 @@
     std::int32_t result = 0;
     // The script adds `w` twice, so the result is 2 * 10 + 0 = 20. The gun's count is 1 from the
     // test plus 2 from the list, which makes 3.
-    ASSERT_TRUE(
-        CallScriptFunctionInt(armoury->GetScript(), "Count", result,
-                              ossel::CArgsImpl2<CWeaponArray*, CWeapon*>(ossel::GetVirtualMachine(), &list, gun)));
+    ASSERT_TRUE(CallArmoury(armoury, "Count", list, gun, result));
     EXPECT_EQ(result, 20);
     EXPECT_EQ(gun->GetRefCount(), 3);
-    list.Clear();
+
+    // `listed` goes in at index 2, held by the list alone. RemoveFirst takes entry 0 out, and its second
+    // removal is past the end, so `listed` ends up at 1 of two entries: 2 * 10 + 1 = 21.
+    CWeapon* listed = game->CreateWeapon("gun");
+    list.Add(listed);
+    ASSERT_TRUE(CallArmoury(armoury, "RemoveFirst", list, listed, result));
+    EXPECT_EQ(result, 21);
+    EXPECT_EQ(gun->GetRefCount(), 2);
+    EXPECT_EQ(GameInt("destroyed"), 0);
+
+    // The emptied list has size 0 and no index for the gun: 0 * 10 - 1 = -1. `listed` ends with its entry.
+    ASSERT_TRUE(CallArmoury(armoury, "ClearAll", list, gun, result));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(gun->GetRefCount(), 1);
+    EXPECT_EQ(GameInt("destroyed"), 1);
     gun->Release();
 }
 
